The codec benchmarks time compression but never say what it buys. An encode run with compression on shows its speed, not how many bytes the message then takes, so nobody can tell whether the CPU time is worth it. The large order is decoded in uncompressed form alone, and compression runs at the default zlib level alone.

Please have the encode and decode benchmarks report the message's size as it travels, and that size relative to the uncompressed message. Measure decoding of the compressed order too, and compare several zlib levels, so that a level can be chosen from figures.

These benchmarks exist to support decisions about the codec, and compression is the largest of those decisions. `EncodeDownload` and `EncodeOrder` both take a `compressed` argument, so the CPU price of compressing can be read from the results. The other half of the bargain, the number of bytes saved, is missing. `EncodeDownload` passes `wire.data()` to `DoNotOptimize` and drops the buffer, and `EncodeOrder` does the same with `w`. Both have the size in hand and do not report it.

Two further gaps follow from the same question. `DecodeOrder` builds its input with `options(false)`, so inflating a message of many small fields is not measured, although encoding the same message is measured in both forms. And `options` sets the `compress` member alone, which leaves the compression level at its default. `MessageOptions` has a `compressionLevel` member that accepts zlib levels 0 to 9, or -1 for zlib's own default, so the codec already offers the choice that the benchmarks do not explore.

I add two counters, set in one helper, `reportWire`. `wire_bytes` is the size of the message as it travels, and `wire_ratio` is that size divided by the size of the same message uncompressed. The ratio is the figure to compare between runs, and the absolute size is what matters for a slow connection. I considered the ratio alone, but then a reader would have to work the size back from the MB/s figure.

The ratio needs the uncompressed size as its base. I take it from the encoder with compression off instead of adding up field sizes, because the encoder also counts the header, the names and the length prefixes. For the download, `TotalBytes` looks tempting, but it covers just the file contents, so an uncompressed message would come out slightly above 1.0. With the encoded size as the base, an uncompressed run gives exactly 1.0, which also serves as a quick sanity check.

`plainDownloadSize` and `plainOrderSize` each keep their result in a function-local static. The benchmark library may call a benchmark function several times while it searches for an iteration count, and the download holds 13 files of 2 MB each, so encoding it again on each call would be wasteful. The first call also builds the sample message. For that reason the encode benchmarks call these functions before their loops: `EncodeDownload` calls `download()` up front today so that building the data is not timed, and that property has to survive.

For the encode benchmarks, I record the compressed size inside the loop by assigning `wire.size()` to a variable. The alternative is one extra encode before the loop, but compressing the whole download an additional time on each call would be far more expensive than copying one integer. That assignment is lost in the noise next to encoding a message of this size. The decode benchmarks already hold the wire bytes for the whole run, so they just read the size at the end.

An example shows the difference. Suppose an order takes 1,600,000 bytes uncompressed and 400,000 compressed. Today `EncodeOrder` with `compressed` set to 1 reports time and MB/s, and neither number reveals the smaller message. With the counters, the same run also shows `wire_bytes` of 400,000 and `wire_ratio` of 0.25, while the run with `compressed` set to 0 shows 1,600,000 and 1.0.

`DecodeOrder` needs care with its throughput. It multiplies the iterations by `wire.size()`, which is right as long as the wire is uncompressed. If I let it decode the compressed form and left that line alone, the example order would count 400,000 bytes per iteration instead of 1,600,000, and its MB/s would look four times lower for the same elapsed time. I use the uncompressed size in both forms, as `EncodeOrder` already does. For the uncompressed form the two sizes are equal, so the existing meaning of the figure holds.

For the levels I add separate benchmarks, `EncodeDownloadLevel`, `EncodeOrderLevel` and `DecodeOrderLevel`, each with a `level` argument. I could instead have added a second argument to the existing ones, but that would rename all their results and produce combinations without meaning, such as a level with compression off. Each pair shares one measuring function that takes a `MessageOptions`, so the level runs and the plain runs time the same work and cannot drift apart.

I choose levels 1, 3, 6 and 9. Level 1 is the fastest that still compresses, 9 is the most thorough, and the two between show where the gain flattens. Level 6 is what zlib currently uses as its default, so its results should probably land close to the `compressed:1` run, which is a useful cross-check. I leave out level 0 because it stores the data without compressing it, and the uncompressed runs already give the figure that matters there.

The level runs cover encoding of the download but not its decoding. The sample files are random bytes, so no level makes them noticeably smaller and the inflated work should barely depend on the level. Encoding is different: the search for matches costs time even when it finds none, and the level decides how hard zlib tries. That run shows what each level spends for no gain. The order is compressible text and numbers, so there both directions are worth measuring.

One visible consequence is the name of the existing order decode result. With the `compressed` argument it appears as `DecodeOrder/compressed:0` and `DecodeOrder/compressed:1` instead of plain `DecodeOrder`. A filter on the word `DecodeOrder` still matches, but a filter anchored at the end of the name, or a comparison with saved results by exact name, has to use the new name. I accept that because it matches `EncodeOrder`, and the two are meant to be read side by side. The names of the other existing benchmarks stay as they are.

The codec should accept all of these messages as they are. The reader inflates a compressed body by itself, so the decode loop needs no special case, and the order is well within the default limits. The added benchmarks do lengthen a full run, mainly through the four download levels, but the benchmark filter can leave them out when they are not wanted.

This is a measuring program, so I would check it by running it and not with a unit test. The uncompressed runs must show a `wire_ratio` of exactly 1.0, and the download with compression on should stay very near 1.0. The order should fall clearly below 1.0. At any one level, `EncodeOrderLevel` and `DecodeOrderLevel` must report the same `wire_bytes`, because both describe the same message encoded with the same options. The header comment also has to explain the counters and the level runs, since it is where a reader learns what the columns mean.

@@ -6,7 +6,13 @@
 //
 // EncodeOrder/DecodeOrder are the other extreme: a large order of many
 // small fields (texts, amounts, dates), where the cost is per value, not
-// per byte; its MB/s are of the message's own bytes.
+// per byte; its MB/s are of the uncompressed message's bytes.
+//
+// Every encode and decode benchmark also reports what compression buys:
+// "wire_bytes" is the size of the message as it travels, "wire_ratio" that
+// size relative to the uncompressed message (1.0 saves nothing). The
+// ...Level benchmarks compress at a given zlib level instead of the default
+// one, to weigh the time a level costs against the bytes it saves.
 
 #include "remote/codec/RemoteTypes.h"
 
@@ -111,6 +117,30 @@
 
 tonvel::MessageOptions options(bool compress) { return tonvel::MessageOptions{.compress = compress}; }
 
+// Compressed at the given zlib level (1 is the fastest, 9 the most thorough).
+tonvel::MessageOptions optionsAtLevel(std::int64_t level) {
+  return tonvel::MessageOptions{.compress = true, .compressionLevel = static_cast<int>(level)};
+}
+
+// Sizes of the whole uncompressed messages, the base of "wire_ratio". The
+// first call also builds the message, so call them before the timed loop.
+std::size_t plainDownloadSize() {
+  static const std::size_t size = GetData.encodeResponseWith(options(false), clientId, true, download()).size();
+  return size;
+}
+
+std::size_t plainOrderSize() {
+  static const std::size_t size = SaveOrder.encodeRequestWith(options(false), clientId, order()).size();
+  return size;
+}
+
+// Reports the size of the message as it travels, absolute and relative to
+// its uncompressed form.
+void reportWire(benchmark::State& state, std::size_t wireSize, std::size_t plainSize) {
+  state.counters["wire_bytes"] = static_cast<double>(wireSize);
+  state.counters["wire_ratio"] = static_cast<double>(wireSize) / static_cast<double>(plainSize);
+}
+
 // One copy of all file bytes into a fresh buffer: the limit.
 void copyAll() {
   const auto out = std::make_unique_for_overwrite<std::uint8_t[]>(TotalBytes);
@@ -163,13 +193,26 @@
   copySeconds = measure(state, copyAll);
 }
 
+void measureEncodeDownload(benchmark::State& state, const tonvel::MessageOptions& how) {
+  const std::size_t plainSize = plainDownloadSize();
+  std::size_t wireSize = 0;
+  measure(state, [&] {
+    Bytes wire = GetData.encodeResponseWith(how, clientId, true, download());
+    benchmark::DoNotOptimize(wire.data());
+    wireSize = wire.size();
+  });
+  reportWire(state, wireSize, plainSize);
+}
+
 void EncodeDownload(benchmark::State& state) {
-  const bool compress = state.range(0) != 0;
-  download();
-  measure(state, [&] {
-    Bytes wire = GetData.encodeResponseWith(options(compress), clientId, true, download());
-    benchmark::DoNotOptimize(wire.data());
-  });
+  measureEncodeDownload(state, options(state.range(0) != 0));
+}
+
+// The files are incompressible: this is what each level spends for no gain.
+// Decoding them is not repeated by level, as there is hardly anything to
+// inflate at any of them.
+void EncodeDownloadLevel(benchmark::State& state) {
+  measureEncodeDownload(state, optionsAtLevel(state.range(0)));
 }
 
 void DecodeDownload(benchmark::State& state) {
@@ -181,35 +224,61 @@
     benchmark::DoNotOptimize(ok);
     benchmark::DoNotOptimize(out.ifPresent());
   });
-}
-
-// MB/s of the uncompressed message in both forms.
+  reportWire(state, wire.size(), plainDownloadSize());
+}
+
+// The order benchmarks give MB/s of the uncompressed message in every form,
+// so that their speeds compare directly.
+void measureEncodeOrder(benchmark::State& state, const tonvel::MessageOptions& how) {
+  const std::size_t plainSize = plainOrderSize();
+  std::size_t wireSize = 0;
+  for (auto _ : state) {
+    Bytes w = SaveOrder.encodeRequestWith(how, clientId, order());
+    benchmark::DoNotOptimize(w.data());
+    wireSize = w.size();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plainSize));
+  reportWire(state, wireSize, plainSize);
+}
+
 void EncodeOrder(benchmark::State& state) {
-  const bool compress = state.range(0) != 0;
-  const std::size_t plainSize = SaveOrder.encodeRequestWith(options(false), clientId, order()).size();
-  for (auto _ : state) {
-    Bytes w = SaveOrder.encodeRequestWith(options(compress), clientId, order());
-    benchmark::DoNotOptimize(w.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plainSize));
-}
-
-void DecodeOrder(benchmark::State& state) {
-  const Bytes wire = SaveOrder.encodeRequestWith(options(false), clientId, order());
+  measureEncodeOrder(state, options(state.range(0) != 0));
+}
+
+void EncodeOrderLevel(benchmark::State& state) {
+  measureEncodeOrder(state, optionsAtLevel(state.range(0)));
+}
+
+void measureDecodeOrder(benchmark::State& state, const tonvel::MessageOptions& how) {
+  const std::size_t plainSize = plainOrderSize();
+  const Bytes wire = SaveOrder.encodeRequestWith(how, clientId, order());
   for (auto _ : state) {
     tonvel::MessageReader m(wire);
     Struct<benchOrder> out;
     SaveOrder.decodeRequest(m, out);
     benchmark::DoNotOptimize(out.ifPresent());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * wire.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plainSize));
+  reportWire(state, wire.size(), plainSize);
+}
+
+void DecodeOrder(benchmark::State& state) {
+  measureDecodeOrder(state, options(state.range(0) != 0));
+}
+
+void DecodeOrderLevel(benchmark::State& state) {
+  measureDecodeOrder(state, optionsAtLevel(state.range(0)));
 }
 
 BENCHMARK(MemoryCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(EncodeDownload)->ArgName("compressed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeDownload)->ArgName("compressed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(EncodeOrder)->ArgName("compressed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(DecodeOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeOrder)->ArgName("compressed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+BENCHMARK(EncodeDownloadLevel)->ArgName("level")->Arg(1)->Arg(3)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(EncodeOrderLevel)->ArgName("level")->Arg(1)->Arg(3)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeOrderLevel)->ArgName("level")->Arg(1)->Arg(3)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
